Searching and word splitting over long server text do more work per byte than they need to. Checking for white space decodes a code point even when the first byte already settles the answer, word splitting checks some positions twice, and the case-insensitive search moves forward one byte at a time. Mail responses can be long, and the parsers run these helpers over them constantly. Please make white-space checks, word splitting and case-insensitive search cheaper on such input. The results must stay as they are, including for Unicode white space and for bytes that are not valid UTF-8.

The cost sits in two scans. White space is recognized by white_space_length, which hands the front of the view to next_code_point and then asks is_unicode_whitespace about the result. That happens for every byte it is asked about, including plain letters and digits, which make up most protocol text. The IMAP parser has a loop of its own that calls white_space_length at each position until it finds a separator, so the price of one call matters beyond this code.

The splitting in words adds to this. The outer loop measures a position, finds no white space, and then the inner loop measures the same position again. When the inner loop stops at a separator, the outer loop measures that separator a second time. For the four bytes of "a  b" (two spaces in the middle) I count seven calls to white_space_length, each with a decode. One call per position is enough.

The first byte decides nearly everything. The Unicode White_Space property, which is_unicode_whitespace is documented to implement, has six members that fit in one byte: U+0009 to U+000D and the space. The others encode with a lead byte of C2 (U+0085 and U+00A0), E1 (U+1680), E2 (the U+2000 group, U+2028, U+2029, U+202F and U+205F) or E3 (U+3000). So I can return 1 for the six one-byte members, return 0 for any byte that is not one of those four leads, and decode only what remains.

I keep next_code_point and is_unicode_whitespace for the multi-byte candidates instead of matching whole byte sequences by hand. A lead byte only says that white space is possible: E3 81 82 starts with E3 but is a letter, and a lone E3 is undecodable. Both still reach the decoder and give 0, as they do today. The shared text kit has is_ascii_whitespace, but it leaves out the vertical tab, U+000B, which White_Space includes, so using it in the fast path would send that byte to the wrong answer. I therefore write the one-byte range out.

The check belongs inside white_space_length and not in words, because the parser loop and trimming then gain from it without any change of their own. For words I switch to a single loop that remembers where the current word starts. When it meets white space it emits the word if one is open, then moves both the position and the start past the separator. After the loop, whatever remains from the start is the last word. On "a  b" this makes four calls, none of them decodes, and the result is still "a" and "b".

Stepping one byte at a time through a word stays correct with multi-byte text. A continuation byte is never one of the accepted leads, so it yields 0 at once, where today it yields 0 because it cannot be decoded. Ill-formed bytes remain part of the word they stand in. Empty input never enters the loop, and all-blank input leaves the start at the end of the text, so both still give no words.

The second scan is ifind. It visits every position from `from` onwards, compares the byte there with both cases of the needle's first byte, and calls iequals on a hit. The framing code searches a line for " FETCH ", whose first byte is a space, so each space in the line triggers a comparison. A seven-byte needle allows much longer steps than one byte.

I use the Horspool method, which fits because the needle is known before the scan starts. It looks at the text byte under the needle's last position. A table gives the distance from that byte's last earlier occurrence in the needle to the needle's end, or the full needle length when there is none. Since the comparison ignores ASCII case, the table is indexed by the byte after ascii_upper, the same folding iequals applies. std::boyer_moore_horspool_searcher could do this with a custom hash and predicate, but it may allocate its table, and a small array on the stack is simpler to reason about.

The table is built on each call, so it should be cheap. One byte per entry makes it 256 bytes, and steps are capped at 255 so that they fit; a step that is too short is still safe, since it cannot pass a match. Entries are never zero, because the needle's last byte is not entered into the table, so the loop always moves on. When the needle does not fit after `from`, I return npos before building the table, because short lines are probably common. An empty needle keeps its existing answer.

Take "a [NonExistent] b" and "[NONEXISTENT]". Today the loop tests positions 0, 1 and 2 and returns 2. With the table, the window at 0 ends on the 'n' at index 12, which is not the closing bracket; N last occurs two bytes before the needle's end, so the step is 2 and the window at 2 matches. For "abcabc", "ABC" and `from` 1, the first window ends on 'a', the step is 2, and the result is 3 as before. The gain is larger on long text with bytes the needle does not contain.

Tests should pin down results, since speed is not something a unit test can hold steady. For white space that means one code point for each lead byte, the vertical tab, a letter starting with E3 and a truncated E3 80. For words it means leading and trailing separators, blank input and stray continuation bytes. For ifind the useful cases are repeated prefixes such as "aab" in "aaab", a match ending exactly at the end of the text, non-ASCII bytes, and a needle longer than 255 bytes to exercise the cap.

@@ -1,19 +1,42 @@
 /*
  * Trims and splits UTF-8 text on Unicode white space, and compares or searches it ignoring ASCII
  * case only. White space is recognized one code point at a time by white_space_length, which
- * trimming at either end and word splitting build on; case folding touches only ASCII letters, so
- * other bytes must match exactly.
+ * trimming at either end and word splitting build on; it decodes only when the first byte leaves
+ * the answer open. Case folding touches only ASCII letters, so other bytes must match exactly; the
+ * search steps ahead by a table built from the needle.
  */
 #include "mail/imap/text.hpp"
 
 #include "pelso/support/unicode.hpp"
 #include "pelso/support/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace pelso::imap::text {
 
+namespace {
+
+// The White_Space code points below U+0080: U+0009 to U+000D and the space.
+constexpr bool is_one_byte_white_space(unsigned char b) {
+    return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+}
+
+// The lead bytes of all longer ones: C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) and
+// E3 (U+3000). Other code points share these leads, so the sequence must still be decoded.
+constexpr bool may_lead_white_space(unsigned char b) {
+    return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+}  // namespace
+
 // Byte length of the first code point when it is white space; 0 otherwise, also for empty or
-// undecodable input.
+// undecodable input. Most text is settled by its first byte, without decoding.
 std::size_t white_space_length(std::string_view s) {
+    if (s.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    if (is_one_byte_white_space(lead)) return 1;
+    if (!may_lead_white_space(lead)) return 0;
     std::size_t pos = 0;
     auto cp = next_code_point(s, pos);
     return (cp && is_unicode_whitespace(*cp)) ? pos : 0;
@@ -47,16 +70,19 @@
 // points into `s`.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
+    std::size_t start = 0;  // where the current word begins
     std::size_t i = 0;
     while (i < s.size()) {
-        if (std::size_t n = white_space_length(s.substr(i))) {
-            i += n;
+        std::size_t n = white_space_length(s.substr(i));
+        if (n == 0) {
+            ++i;
             continue;
         }
-        std::size_t start = i;
-        while (i < s.size() && white_space_length(s.substr(i)) == 0) ++i;
-        out.push_back(s.substr(start, i - start));
+        if (i > start) out.push_back(s.substr(start, i - start));
+        i += n;
+        start = i;
     }
+    if (start < s.size()) out.push_back(s.substr(start));
     return out;
 }
 
@@ -72,6 +98,28 @@
     return out;
 }
 
+namespace {
+
+using SkipTable = std::array<unsigned char, 256>;
+
+std::size_t fold_index(char c) { return static_cast<unsigned char>(ascii_upper(c)); }
+
+// How far a search may step, by the upper-cased text byte under the needle's last position: the
+// distance from that byte's last earlier occurrence in the needle to the needle's end, or the whole
+// length when there is none. Steps are capped to fit a byte; a shorter step never misses a match.
+SkipTable skip_table(std::string_view needle) {
+    constexpr std::size_t max_step = 255;
+    SkipTable skip;
+    skip.fill(static_cast<unsigned char>(std::min(needle.size(), max_step)));
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+        std::size_t step = std::min(needle.size() - 1 - i, max_step);
+        skip[fold_index(needle[i])] = static_cast<unsigned char>(step);
+    }
+    return skip;
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -79,15 +127,18 @@
     return true;
 }
 
-// An empty needle matches at `from` when it is within range; checking the first byte in both cases
-// skips most positions before the full comparison.
+// An empty needle matches at `from` when it is within range. Otherwise (Horspool's method) the text
+// byte under the needle's last one decides whether to compare in full and how far to step.
 std::size_t ifind(std::string_view s, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-    char first_upper = ascii_upper(needle.front());
-    char first_lower = ascii_lower(needle.front());
-    for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-        if (s[i] != first_upper && s[i] != first_lower) continue;
-        if (iequals(s.substr(i, needle.size()), needle)) return i;
+    if (from + needle.size() > s.size()) return std::string_view::npos;
+    const SkipTable skip = skip_table(needle);
+    const std::size_t last = needle.size() - 1;
+    const std::size_t wanted = fold_index(needle[last]);
+    for (std::size_t i = from; i + needle.size() <= s.size();) {
+        std::size_t seen = fold_index(s[i + last]);
+        if (seen == wanted && iequals(s.substr(i, needle.size()), needle)) return i;
+        i += skip[seen];
     }
     return std::string_view::npos;
 }
